The dialog tests should fail cleanly when the program opens a dialog that the `DialogScript` does not expect. Today a dialog of the wrong kind fails an assertion but stays open, and a dialog that comes after the last scripted answer is ignored. In both cases its modal loop keeps the test from going on. Such a dialog should fail the test, with its title in the message, and be closed. A cancelled dialog should be checked for its kind as well, and a script that ends with unused answers should report that itself. Tests should cover these cases.

`DialogScript` answers dialogs from a timer that ticks every 20 ms inside their modal loops. The action that opens a dialog is a synchronous call: `Menu()` returns to the test once the dialog's modal loop has ended. The script is therefore what lets the test continue, and whenever it declines to close a dialog, nothing else in the test can run.

There are two ways in which it declines today. The first is the type check in `Choose`, `Type` and `Confirm`. Each one does a `dynamic_cast` followed by `ASSERT_NE`, and a failing `ASSERT_NE` returns from the lambda before `EndModal` is reached. `Poll` has already erased the step by then, so the failure is recorded, but the dialog stays modal. If more steps follow, the next tick applies the next step to the same dialog, which is misleading; if none follow, the test waits.

The second way is the first line of `Poll`, which returns when `steps_` is empty. A dialog that opens after the last answer, or one that a script without steps meets, is not looked at, and no failure is recorded for it. Such a test would probably be ended by an outside time limit, with no word about which dialog was on screen. That is a poor way to learn that the program has begun to ask one more question.

Take `Menu(window_, kSetDomeTextId)` with a fresh script as an example. Under the present lines, `steps_.empty()` is true on each tick, `Poll` returns, and the text dialog stays open. Under the new lines, `Poll` finds the modal dialog first, sees that there is no step, records one failure that contains "the script has no answer for the dialog" and the dialog's title, and ends the dialog with `wxID_CANCEL`. `Menu()` then returns, and the line has carried nothing, because a cancelled text dialog sends nothing.

Now take `script.Choose(0)` with the same menu item. Today the cast to `wxSingleChoiceDialog` gives null, the assertion fires, the step is gone and the dialog remains. With the change, the mismatch records one failure that says the answer is for another kind of dialog, and the dialog is cancelled. `Done()` is true afterwards, since the step was consumed by the dialog it met.

I put the type check in a single private template, `Answer`, which stores a step that casts the dialog and either runs the answer or rejects the dialog. The alternative is to add an `EndModal` to the failure branch of each of the three existing steps, but that means three copies of the same handling, and a future step could easily forget it. A small static `Reject` does the reporting and the closing for both `Answer` and `Poll`, so the two cases behave alike. It uses `ADD_FAILURE` instead of an `ASSERT` macro because it has to carry on and close the dialog after recording the failure. The test fails either way.

`Cancel` is the one step that checks nothing about its dialog. That makes "cancelled at the preset list" and "cancelled at the name" look the same to the script, although they are different situations: in the first nothing goes to the dome, while in the second the preset is stored and the old name stays. I make the dialog's kind a template argument, so that each of the three uses has to state it. The kinds follow from the steps that already answer these dialogs: saving a preset begins with the dialog that `Choose` handles and continues with the one that `Type` handles, and the dome text dialog is also answered by `Type`.

The opposite mistake is an answer that no dialog took. A test notices this today if it calls `Done()` itself. I let the destructor check it too, after it has stopped the timer, and give the number of steps left. It has to be an `EXPECT`, because a fatal assertion does not compile in a destructor. The explicit `Done()` checks stay: they sit at the point where the answers should have been used, which is more precise than the end of the scope.

One thing to be careful about is a dialog that has just been answered. Since `Poll` now acts on a modal dialog even when no step is left, it must not take such a dialog for a new one on a later tick. `EndModal` clears the state that `IsModal()` reports, so the loop passes over a dialog that is on its way out. The present chain of `Choose` followed by `Type` already depends on this, because otherwise the second step would meet the first dialog again.

The new behaviour needs tests of its own, since nothing in a passing run would exercise it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures on the current thread and demands exactly one non-fatal failure with the given text. This suits the case, as the timer's handler runs on the thread that called `Menu()`. The demand for exactly one failure also pins down that a rejected dialog is reported once, not once per tick.

I want three cases. A dialog without an answer fails and is closed, and the same script can then answer the next dialog: typing "a" sends the single telegram for that character. An answer of the wrong kind is tried in both directions, a choice given to the text dialog and a text dialog's cancel given to the preset list, and in neither case does anything reach the line. Finally, a script whose `Cancel<wxTextEntryDialog>()` meets a preset item, which opens no dialog, fails when it goes out of scope, while the telegram for preset 5 still goes out.

The existing cases keep their expectations. Their scripts match the dialogs they meet one for one, so neither `Reject` nor the destructor's check should be triggered by them. The comment above the class has to change as well, because the class now does more than answer dialogs in order, and whoever writes the next dialog test should know that an unexpected dialog is a failure.

@@ -3,6 +3,7 @@
 // have no name), the dome text, and the menus a camera without dome gets.
 #include "gui/live/camera_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/app.h>
@@ -58,7 +59,8 @@
 }
 
 // Answers the dialogs that the next action opens, in order, from a timer that runs inside their
-// modal loops.
+// modal loops. A dialog of another kind than its answer, or one with no answer left, fails the
+// test and is cancelled, so that its modal loop ends; answers left over at the end fail it too.
 class DialogScript {
  public:
   using Step = std::function<void(wxDialog*)>;
@@ -66,46 +68,59 @@
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
     timer_.Start(20);
   }
-  ~DialogScript() { timer_.Stop(); }
+  ~DialogScript() {
+    timer_.Stop();
+    EXPECT_TRUE(Done()) << steps_.size() << " scripted answer(s) had no dialog";
+  }
   DialogScript& Choose(int index) {
-    steps_.push_back([index](wxDialog* d) {
-      auto* c = dynamic_cast<wxSingleChoiceDialog*>(d);
-      ASSERT_NE(c, nullptr);
+    return Answer<wxSingleChoiceDialog>([index](wxSingleChoiceDialog* c) {
       c->SetSelection(index);
       c->EndModal(wxID_OK);
     });
-    return *this;
   }
   DialogScript& Type(const wxString& text) {
-    steps_.push_back([text](wxDialog* d) {
-      auto* t = dynamic_cast<wxTextEntryDialog*>(d);
-      ASSERT_NE(t, nullptr);
+    return Answer<wxTextEntryDialog>([text](wxTextEntryDialog* t) {
       t->SetValue(text);
       t->EndModal(wxID_OK);
     });
-    return *this;
-  }
+  }
+  // A dialog of this kind, closed without an answer.
+  template <class Dialog>
   DialogScript& Cancel() {
-    steps_.push_back([](wxDialog* d) { d->EndModal(wxID_CANCEL); });
-    return *this;
+    return Answer<Dialog>([](Dialog* d) { d->EndModal(wxID_CANCEL); });
   }
   // A message box: its text kept, then OK.
   DialogScript& Confirm(std::string* text) {
-    steps_.push_back([text](wxDialog* d) {
-      auto* m = dynamic_cast<wxGenericMessageDialog*>(d);
-      ASSERT_NE(m, nullptr);
+    return Answer<wxGenericMessageDialog>([text](wxGenericMessageDialog* m) {
       *text = m->GetMessage().utf8_string();
       m->EndModal(wxID_OK);
     });
+  }
+  bool Done() const { return steps_.empty(); }
+
+ private:
+  // The next step: `answer` for a dialog of this kind.
+  template <class Dialog, class Fn>
+  DialogScript& Answer(Fn answer) {
+    steps_.push_back([answer](wxDialog* d) {
+      if (auto* expected = dynamic_cast<Dialog*>(d))
+        answer(expected);
+      else
+        Reject(d, "the scripted answer is for another kind of dialog");
+    });
     return *this;
   }
-  bool Done() const { return steps_.empty(); }
-
- private:
+  static void Reject(wxDialog* d, const char* why) {
+    ADD_FAILURE() << why << ": \"" << d->GetTitle().utf8_string() << "\"";
+    d->EndModal(wxID_CANCEL);
+  }
   void Poll() {
-    if (steps_.empty()) return;
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) {
+        if (steps_.empty()) {
+          Reject(d, "the script has no answer for the dialog");
+          return;
+        }
         Step step = steps_.front();
         steps_.erase(steps_.begin());
         step(d);
@@ -235,7 +250,7 @@
 
 TEST_F(DomeWindow, SavingAPresetCancelledSendsNothing) {
   DialogScript script;
-  script.Cancel();
+  script.Cancel<wxSingleChoiceDialog>();
   Menu(window_, kSaveDomePresetId);
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(pty_.Drain().empty());
@@ -250,7 +265,7 @@
   EXPECT_EQ(pty_.Drain(), Telegram(0, 3, 0, 7));
   EXPECT_EQ(PresetName(7), "Yard door");
   // Preset 3 stored again, its name dialog closed with Esc: the old name stays.
-  script.Choose(2).Cancel();
+  script.Choose(2).Cancel<wxTextEntryDialog>();
   Menu(window_, kSaveDomePresetId);
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(pty_.Drain(), Telegram(0, 3, 0, 3));
@@ -277,10 +292,42 @@
   script.Type("");
   Menu(window_, kSetDomeTextId);
   EXPECT_EQ(pty_.Drain(), Telegram(0, 23, 0, 0));
-  script.Cancel();
+  script.Cancel<wxTextEntryDialog>();
   Menu(window_, kSetDomeTextId);
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(pty_.Drain().empty());
+}
+
+// The script itself: what it does not expect fails the test once and does not hold it up.
+TEST_F(DomeWindow, DialogWithoutAScriptedAnswerFailsAndIsClosed) {
+  DialogScript script;
+  EXPECT_NONFATAL_FAILURE(Menu(window_, kSetDomeTextId), "no answer for the dialog");
+  EXPECT_TRUE(pty_.Drain().empty());
+  // The same script answers the next dialog.
+  script.Type("a");
+  Menu(window_, kSetDomeTextId);
+  EXPECT_EQ(pty_.Drain(), Telegram(0, 21, 0, 'a'));
+}
+
+TEST_F(DomeWindow, DialogOfAnotherKindFailsAndIsClosed) {
+  DialogScript script;
+  script.Choose(0);
+  EXPECT_NONFATAL_FAILURE(Menu(window_, kSetDomeTextId), "another kind of dialog");
+  script.Cancel<wxTextEntryDialog>();
+  EXPECT_NONFATAL_FAILURE(Menu(window_, kSaveDomePresetId), "another kind of dialog");
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(pty_.Drain().empty());
+}
+
+TEST_F(DomeWindow, ScriptedAnswerWithoutADialogFails) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogScript script;
+        script.Cancel<wxTextEntryDialog>();
+        Menu(window_, kPresetMenuBase + 5);  // opens no dialog
+      },
+      "had no dialog");
+  EXPECT_EQ(pty_.Drain(), Telegram(0, 7, 0, 5));
 }
 
 // The dome shows ISO-8859-1: each character goes out as one, 40 at most; one it cannot show
